The single-file game test replays one solution, the one for Map_A, and checks the visit lines, the exit code and the log. A pack that is read wrongly from inside the program could therefore show a wrong picture or play wrong sound and still pass, and the other five maps are not tried in that form. A run that stops finishing also has no frame cap.

Replay each of the six solutions with the single-file game, as separately reported cases, and hold each run to the solution's golden record and kept sound, under the frame cap of the ordinary replays.

The single-file test appends `Zorbin.data` to `zorbin-demo` and runs the result in a folder without a data file. Today it copies `map_a.txt` as the input and starts the program with `--seed 5`, the input script and a log. Afterwards it looks at the exit code, at the number of output lines, at two of the visit lines, at the absence of `Zorbin.data` and at the volume line in the log. These checks show that the embedded pack was opened and that the visits happened in the right order.

They do not show that the pack was read correctly. A picture decoded from the wrong place, or a missing sound, changes neither the visit lines nor the exit code. The evidence that would catch it already exists, because each solution has a golden record with frame checksums and an `.audio` file with the CRC-32 and size of its sound. The single-file run asks for neither `--checksums` nor `--audio`, so there is nothing to compare.

Take a run of `map_a.txt` in which the checksum of frame 150 is wrong and everything else is right. Under the present lines there are still four output lines, `lines[1]` is still `visit 1 Map_A`, the exit code is still 2, and the test passes. Under the new lines `FirstMismatch` returns 150 as `Frame` and, if frame 100 agrees, 100 as `Neighbour`. The expectation that `mismatch.Frame` is 0 then fails, and its message names both frames.

The second gap is coverage of the maps. With `map_a.txt` fixed in the test, the resources that only Map_B to Map_F use are never loaded from inside the program. If one of those failed to load from the appended pack, no single-file case would notice. Under the new lines `map_c.txt` is a case of its own, it expects `visit 3 Map_C` as `lines[1]`, and it is compared with `map_c.golden`.

I make `SingleFileGame` a parameterised suite rather than putting a loop into the existing test. With a loop, the first failing `ASSERT` would hide the maps after it, and one test would have to carry the time of six replays. With parameters each map gets its own fresh folder and its own result. The cost is that the program is appended once per case instead of once in total, which I accept because it keeps the cases independent.

The parameters are the pairs that `DefaultPack` is already instantiated with. I move them into an array, `kSolutions`, and both suites take them through `::testing::ValuesIn`. The order stays the same, so the index in the name of each `DefaultPack` case keeps its meaning. A map added to the array later is then tried in both forms without anyone having to remember the second list.

The visible side effect is the test's name. `SingleFileGame.AppendedPackPlaysWithoutADataFile` becomes six cases with the prefix `Maps/` and an index at the end. A filter that spells out the old name in full would no longer match, so it still has to be checked whether any build or CI file contains one. Tests that are discovered from the binary follow by themselves.

For the arguments I use `kReplayArguments` instead of spelling them out again. It holds the same seed, input and log names that the single-file command has now, and it adds `--max-frames 10000`. This matters because the command runs through `std::system`, which waits without limit, so a game that never reaches the end of its script would hang the test. With the cap such a run ends, and the check of the line count or the comparison with the golden record reports it. The golden records are made with these arguments, so using them also keeps the comparison fair.

The sound check takes several lines with a size formula and a CRC, and I do not want two copies of it. It moves into a helper, `ExpectKeptSound`, which takes the solution's name, the sound file and the record that was seen. The formula stays as it is: 44 bytes plus 4 * 441 bytes for each frame up to the last one. A run whose last frame is 1000 must therefore leave a file of 1764044 bytes. When no frames were recorded the expected size is 44, as before. `DefaultPack` calls the helper at the place where the check stood, so it loses nothing.

For a frame mismatch I considered calling `ShowMismatch`, which replays the run and writes screenshots. It replays `zorbin-demo` in the given folder, probably through `RunDemo`, and that places a plain copy of the program there. In the single-file folder that copy would have no `Zorbin.data` beside it and might replace the appended program, so its pictures could mislead. A message with the first differing frame and the last one that agrees is enough here. If only the single-file case fails, the fault lies in how the embedded pack is read, and if the ordinary case fails too, that one can supply the pictures.

A golden record that is missing or empty must not pass silently. I assert that `golden.Frames` is not empty before anything is compared, and the message says that `script/golden` writes the file. A missing `frames.txt` needs no assertion of its own, because a frame that only one record holds already counts as a mismatch. I also print the whole output when the number of lines is not four, since a run stopped by the cap is easier to understand that way.

The existing checks all remain: the append command succeeds, the exit code is 2, `lines[2]` is the return to `Map_Select`, no data file appears, and the log names the program itself as the volume. The new expectations should hold with the program as it stands, because the same program plays the same pack with the same seed and input. Only the place the pack is read from differs, and that is what these cases should pin down.

@@ -2,7 +2,8 @@
 // port, its three crates are delivered by the scripted solution, and the
 // game returns to the map-select map, showing on the way exactly what the
 // solution's golden record holds (script/golden rewrites the records when a
-// change of the picture is intended).
+// change of the picture is intended). The single-file game plays the same
+// solutions to the same records.
 #include "GoldenRecord.h"
 #include "PackBuilder.h"
 
@@ -26,9 +27,28 @@
 // that no longer finishes.
 const char* const kReplayArguments = "--seed 5 --max-frames 10000 --input input.txt -mainlog demo.log";
 
+// The sound a replay wrote: its CRC-32 and size as script/golden kept them
+// for the solution of that name.
+void ExpectKeptSound(const std::string& name, const std::string& soundFile, const TGoldenRecord& seen) {
+  std::string sound = test::ReadFileText(soundFile);
+  EXPECT_EQ(sound.size(), 44 + 4 * 441 * size_t(seen.Frames.empty() ? 0 : seen.Frames.back().Frame));
+  char seenAudio[32];
+  std::snprintf(seenAudio, sizeof seenAudio, "%08lx %zu",
+                crc32(0, reinterpret_cast<const Bytef*>(sound.data()), uInt(sound.size())), sound.size());
+  std::string kept = test::ReadFileText(std::string(ZORBIN_SOURCE_DIR) + "/data/solutions/" + name + ".audio");
+  EXPECT_NE(kept.find(std::string("\n") + seenAudio + "\n"), std::string::npos)
+      << name << ".audio does not hold " << seenAudio << " (script/golden writes it)";
+}
+
 // A solution script and the visit line of its map; strings, so that the
 // test names show them.
 using TSolution = std::pair<std::string, std::string>;
+
+// Every normal map's solution, for the pack beside the program and inside it.
+const TSolution kSolutions[] = {
+    {"map_a.txt", "visit 1 Map_A"}, {"map_b.txt", "visit 2 Map_B"}, {"map_c.txt", "visit 3 Map_C"},
+    {"map_d.txt", "visit 4 Map_D"}, {"map_e.txt", "visit 5 Map_E"}, {"map_f.txt", "visit 6 Map_F"},
+};
 
 class DefaultPack : public ::testing::TestWithParam<TSolution> {};
 
@@ -63,22 +83,10 @@
   std::string log = test::ReadFileText(folder.File("demo.log"));
   EXPECT_EQ(log.find("not found"), std::string::npos);
   EXPECT_EQ(log.find("\n{"), std::string::npos) << "no Error lines";
-  // The sound of the run: its CRC-32 and size as script/golden kept them.
-  std::string sound = test::ReadFileText(folder.File("sound.wav"));
-  EXPECT_EQ(sound.size(), 44 + 4 * 441 * size_t(seen.Frames.empty() ? 0 : seen.Frames.back().Frame));
-  char seenAudio[32];
-  std::snprintf(seenAudio, sizeof seenAudio, "%08lx %zu",
-                crc32(0, reinterpret_cast<const Bytef*>(sound.data()), uInt(sound.size())), sound.size());
-  std::string kept = test::ReadFileText(solutions + name + ".audio");
-  EXPECT_NE(kept.find(std::string("\n") + seenAudio + "\n"), std::string::npos)
-      << name << ".audio does not hold " << seenAudio << " (script/golden writes it)";
+  ExpectKeptSound(name, folder.File("sound.wav"), seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Maps, DefaultPack,
-    ::testing::Values(TSolution{"map_a.txt", "visit 1 Map_A"}, TSolution{"map_b.txt", "visit 2 Map_B"},
-                      TSolution{"map_c.txt", "visit 3 Map_C"}, TSolution{"map_d.txt", "visit 4 Map_D"},
-                      TSolution{"map_e.txt", "visit 5 Map_E"}, TSolution{"map_f.txt", "visit 6 Map_F"}));
+INSTANTIATE_TEST_SUITE_P(Maps, DefaultPack, ::testing::ValuesIn(kSolutions));
 
 }  // namespace
 }  // namespace zorbin::e2e
@@ -86,30 +94,48 @@
 namespace zorbin::e2e {
 namespace {
 
+class SingleFileGame : public ::testing::TestWithParam<TSolution> {};
+
 // zorbin-tool append makes a single-file game: the program finds the pack
-// inside itself when no "Zorbin.data" stands beside it.
-TEST(SingleFileGame, AppendedPackPlaysWithoutADataFile) {
+// inside itself when no "Zorbin.data" stands beside it, and plays each
+// solution from there to its golden record.
+TEST_P(SingleFileGame, AppendedPackPlaysWithoutADataFile) {
+  auto [script, dir] = GetParam();
   test::TTempDir build, play;
   std::string bin = ZORBIN_BIN_DIR;
   std::string out = play.File("zorbin-demo");
   std::string command =
       "'" + bin + "/zorbin-tool' append '" + bin + "/zorbin-demo' '" + bin + "/Zorbin.data' '" + out + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::filesystem::copy_file(std::string(ZORBIN_SOURCE_DIR) + "/data/solutions/map_a.txt", play.File("input.txt"));
-  std::string run = "cd '" + play.Path() +
-                    "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./zorbin-demo --seed 5 "
-                    "--input input.txt -mainlog demo.log > out.txt 2>/dev/null";
+  std::string solutions = std::string(ZORBIN_SOURCE_DIR) + "/data/solutions/";
+  std::filesystem::copy_file(solutions + script, play.File("input.txt"));
+  std::string run = "cd '" + play.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./zorbin-demo " +
+                    kReplayArguments + " --checksums frames.txt --audio sound.wav > out.txt 2>/dev/null";
   int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::vector<std::string> lines = test::SplitLines(test::ReadFileText(play.File("out.txt")));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "visit 1 Map_A");
+  std::string output = test::ReadFileText(play.File("out.txt"));
+  std::vector<std::string> lines = test::SplitLines(output);
+  ASSERT_EQ(lines.size(), 4u) << output;
+  EXPECT_EQ(lines[1], dir);
   EXPECT_EQ(lines[2], "visit 0 Map_Select");
   EXPECT_FALSE(std::filesystem::exists(play.File("Zorbin.data")));
   std::string log = test::ReadFileText(play.File("demo.log"));
   EXPECT_NE(log.find("  1. (100) " + out), std::string::npos);  // the program itself is the volume
+
+  std::string name = std::filesystem::path(script).stem().string();
+  TGoldenRecord golden = TGoldenRecord::Parse(test::ReadFileText(solutions + name + ".golden"));
+  ASSERT_FALSE(golden.Frames.empty()) << "no golden record " << name << ".golden (script/golden writes it)";
+  TGoldenRecord seen = TGoldenRecord::OfRun(output, test::ReadFileText(play.File("frames.txt")));
+  EXPECT_EQ(seen.Visits, golden.Visits);
+  EXPECT_EQ(seen.LastLine, golden.LastLine);
+  TFrameMismatch mismatch = FirstMismatch(golden, seen);
+  EXPECT_EQ(mismatch.Frame, 0u) << script << ": frame " << mismatch.Frame
+                                << " differs, the last checked one that agrees is " << mismatch.Neighbour;
+  ExpectKeptSound(name, play.File("sound.wav"), seen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, SingleFileGame, ::testing::ValuesIn(kSolutions));
 
 }  // namespace
 }  // namespace zorbin::e2e
